Two tests in the finding log suite, one for formatting and one for summarizing, each fill in a finding's file, severity, line and message field by field. That shared setup should exist once, with every expectation unchanged, so the two tests cannot drift apart.

The formatting test has a lambda `finding` and the summary test has a lambda `add`. Each default-constructs a `CuikitFinding` and assigns its members one at a time. Four of those assignments serve the same purpose in both: `file`, `severity`, `line` and `message`. Only the remainder is specific to a test: `finding` sets `entry` and `column`, while `add` sets `kind` and pushes the result onto `all`. With the common part written twice, a change to how a finding is built has to be made twice, and a reader must compare the two bodies to see where they really differ.

I want a file-local function, `makeFinding`, that takes the four shared values and returns the finding, and I want both lambdas to start from it. The lambdas themselves stay, because their parameter lists suit their own tests and the calls to them need no change. One function taking all seven values would force each test to pass fields it does not care about. Aggregate initialization would be shorter, but `CuikitFinding` begins with `place` and `message` and holds several strings in a row, so a swapped pair would compile silently. Named assignments are safer. The file does not get shorter this way; the gain is that the shared setup has one home.

The findings must come out identical. `finding("MenuGroup.cui", 312, 17, CuikitSeverity::Error)` gives file `/tmp/~CUIX-1-2/copy.cuix`, entry `MenuGroup.cui`, line 312, column 17 and the XML error message, both now and afterwards. `add("a.mnu", "line-not-understood", CuikitSeverity::Warning, 1)` appends a warning for `a.mnu` at line 1 with the message `line 1` in both forms. Its `entry` stays empty and its `column` stays 0, because the helper leaves those members at their defaults, just as the present body does.

The function has to be defined ahead of both tests, so it belongs directly above the formatting test, and `static` keeps it out of other translation units. No new case is needed, since the existing comparisons already exercise the fields being moved. They should pass without being touched.

@@ -50,15 +50,23 @@
   EXPECT_EQ(log.list().size(), 1u);
 }
 
+// A finding with the fields that both tests below set; each test adds its own to it.
+static CuikitFinding makeFinding(std::string file, CuikitSeverity severity, int32_t line,
+                                 std::string message) {
+  CuikitFinding f;
+  f.file = std::move(file);
+  f.severity = severity;
+  f.line = line;
+  f.message = std::move(message);
+  return f;
+}
+
 TEST(FindingLogTest, FormatsInTheCompilerForm) {
   auto finding = [](std::string entry, int32_t line, int32_t column, CuikitSeverity severity) {
-    CuikitFinding f;
-    f.file = "/tmp/~CUIX-1-2/copy.cuix";
+    CuikitFinding f = makeFinding("/tmp/~CUIX-1-2/copy.cuix", severity, line,
+                                  "XML error: unexpected end of data");
     f.entry = std::move(entry);
-    f.line = line;
     f.column = column;
-    f.severity = severity;
-    f.message = "XML error: unexpected end of data";
     return f;
   };
   struct Case {
@@ -79,12 +87,8 @@
 TEST(FindingLogTest, SummarizesMoreThanTheLimitOfOneKindInOneFile) {
   std::vector<CuikitFinding> all;
   auto add = [&](const char* file, const char* kind, CuikitSeverity severity, int32_t line) {
-    CuikitFinding f;
-    f.file = file;
+    CuikitFinding f = makeFinding(file, severity, line, "line " + std::to_string(line));
     f.kind = kind;
-    f.severity = severity;
-    f.line = line;
-    f.message = "line " + std::to_string(line);
     all.push_back(f);
   };
   // The two files alternate, so the counts must be kept by file and not by runs of neighbours.
